`reveal_item_in_dir` needs work in three places. It connects to the session bus synchronously on the main thread, so a slow bus freezes the window. When no file manager answers and folders are opened instead, the first folder that fails keeps the remaining ones from opening. In that same case, a folder sent with a trailing slash is opened itself instead of being shown in its parent.

Connecting must leave the window responsive. Every distinct folder should be tried, with all failures reported in the one answer. A trailing slash should make no difference to which folder opens.

The reveal command collects a URI for each path and a set of distinct folders on a worker, then hands the rest to the main thread through `await_on_main`. There it builds a `RevealRequest`, connects to the session bus, and sends `ShowItems` to `org.freedesktop.FileManager1`. If there is no bus, or the call fails, `reveal_by_opening_folders` opens the folders with the desktop's default handler. I want to keep that overall shape, because the preference for a file manager that can select items is right. The problems are in how the steps are carried out.

The first problem is `g_bus_get_sync`. It runs inside the lambda given to `await_on_main`, so it runs on the GTK main thread and waits there until the connection is set up or refused. If the process already has a session connection, it returns quickly. If it has none and the bus is slow to accept one, the main loop stands still, and the window neither redraws nor takes input. The `ShowItems` call right after it is already asynchronous, so connecting is the blocking half of an otherwise asynchronous exchange.

One alternative is to call `g_bus_get_sync` on the worker, before `await_on_main`. That would also free the main loop, but the connection would then have to be carried across threads and released on every path, and the bus handling would be split between two places. GIO offers `g_bus_get` with a callback, which matches the way `on_show_items` already works. I prefer that: the request moves from one callback to the next, and the callbacks stay on the main thread, where the fallback has to run anyway.

That gives the exchange two waits instead of one. The lambda creates the request and passes it to `g_bus_get` as a raw pointer. A new callback, `on_session_bus`, takes it back into a `unique_ptr` and finishes the connection. On failure it frees the `GError` and opens the folders, which is what a missing bus leads to today. On success it calls `send_show_items`, which builds the array of URIs and releases the request to `on_show_items`. At each point exactly one owner holds the request, so it is freed on every path and `done` is called once.

The URIs are currently captured by the lambda and consumed before it returns. Once the call is sent from a later callback, the lambda may be gone, so the request has to carry them. I add a `uris` member to `RevealRequest`, between `label` and `folders`, and the aggregate initialiser follows that order. The struct's comment says it holds what is needed after the D-Bus request has left, which is no longer accurate, so I reword it to cover both waits.

The connection's lifetime needs a moment of thought. `g_bus_get_finish` returns a reference that the callback owns, just as `g_bus_get_sync` does. Dropping it right after sending is safe, because the pending call keeps the connection alive until its callback has run. The present code relies on the same rule, so this is not a new assumption.

I leave the 5000 ms limit on `ShowItems` alone. It bounds the wait for the file manager, not for the connection. Connecting has no limit of its own today and gets none here. The difference is where the wait takes place: if the bus never answers, the one reveal call stays pending on its worker while the window goes on working, whereas today the whole interface would hang. A cancellable with a timer could bound that as well, but it would add a second timeout policy that the blocking problem does not require.

The second problem is in `reveal_by_opening_folders`. Its `try` surrounds the whole loop, so the first `CommandError` leaves the loop and the later folders are never attempted. Take `/mnt/a/x.txt` and `/srv/b/y.txt` with no file manager, and suppose opening `/mnt/a` fails. The set is ordered, so `/mnt/a` comes first. Today its reason becomes the answer and `/srv/b` is not opened, although nothing is wrong with it. The user sees nothing at all, even though half of the request could have been met.

I move the `try` inside the loop and collect the reasons. In the example, `/srv/b` now opens, and the answer is still an error carrying the reason for `/mnt/a`. The call should not report success when one item was not shown, because the page would then have no way to know. With a single failure the text is exactly the `what()` of that exception, as it is today. With several failures the reasons are joined with "; " in the order the folders were tried. With none the answer is null, as before.

The third problem is how the folder is computed. `lexically_normal` keeps a trailing slash, and `parent_path` of a path ending in a slash only removes that slash. So `/home/u/docs` gives `/home/u`, but `/home/u/docs/` gives `/home/u/docs`. In the fallback the second spelling opens the folder itself instead of the place that holds it. The command is meant to show an item where it lies, and both spellings name the same item.

After normalising, such a path has no file name, and `has_filename` tests precisely that. When it returns false, I take `parent_path` once to drop the slash and then take the parent as usual. `/home/u/docs/` becomes `/home/u/docs` and then `/home/u`. A path such as `/home/u/docs/.` normalises to the same form with a trailing slash and is covered too. For the root, `parent_path` of `/` is `/` again, so revealing `/` still opens `/`. Paths to ordinary files have a file name and give the same result as before, including the `/home/u/x/../b.txt` case that the comment describes.

Stripping slashes from the raw string before normalising would be the other option. It would need its own guard for the root and would still miss the `/.` spelling, so working on the normalised path is simpler. I leave the URIs as they are built from the page's own paths. The file manager receives those, and how it treats a trailing slash is its own affair; the folder set matters only when it does not answer.

The checks at the top of the command stay as they are: a path that is relative, empty or missing still refuses the whole call before anything is shown. That is a different case from a folder whose handler fails at launch. The first is a bad argument known in advance, while the second only shows up on trying, when other folders may already be open. It therefore makes sense to be strict about the former and to carry on past the latter.

Tests should cover the fallback without a session bus. `/home/u/docs/` and `/home/u/docs` must both lead to `/home/u`, and sending both in one call must open that folder once. With two folders where the first one fails, the second must still be opened and the answer must be an error with the first one's reason. With two failing folders, both reasons must appear, and the page must be answered exactly once. For the connection, a test bus that delays its handshake would show whether an idle callback on the main loop still runs while the reveal is pending.

@@ -41,25 +41,32 @@
   return out;
 }
 
-// What one reveal call needs after its D-Bus request has left. It keeps the window's label, not a
-// pointer, so the window is looked up again when a folder is opened. `host` is borrowed and has to
-// outlive the request. Whoever holds the request calls `done` to answer the page.
+// What one reveal call needs while it waits for the session bus and then for the file manager. It
+// keeps the window's label, not a pointer, so the window is looked up again when a folder is
+// opened. `host` is borrowed and has to outlive the request. Whoever holds the request calls
+// `done` to answer the page.
 struct RevealRequest {
   HostAccess* host;
   std::string label;
+  std::vector<std::string> uris;  // one for each path, in the page's order
   std::set<std::string> folders;
   std::function<void(Answer)> done;
 };
 
-// Opens each distinct folder in turn and answers once for the whole call. The first folder that
-// fails ends the loop and its reason becomes the answer; folders opened before it stay open.
+// Opens each distinct folder in turn and answers once for the whole call. A folder that fails does
+// not keep the later ones from opening. The answer is then an error with the reason of every
+// failed folder, in the order they were tried; the folders that did open stay open.
 void reveal_by_opening_folders(std::unique_ptr<RevealRequest> r) {
-  try {
-    for (const auto& f : r->folders) launch_default_handler(r->host->find_window(r->label), file_uri(f));
-    r->done(Answer::value_of(nullptr));
-  } catch (const CommandError& e) {
-    r->done(Answer::error_of(e.what()));
+  std::string failures;
+  for (const auto& f : r->folders) {
+    try {
+      launch_default_handler(r->host->find_window(r->label), file_uri(f));
+    } catch (const CommandError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
   }
+  r->done(failures.empty() ? Answer::value_of(nullptr) : Answer::error_of(failures));
 }
 
 void on_show_items(GObject* bus, GAsyncResult* res, gpointer data) {
@@ -75,6 +82,33 @@
   }
   g_variant_unref(reply);
   r->done(Answer::value_of(nullptr));
+}
+
+// Asks the file manager to show the items selected in their folders. The request travels as a raw
+// pointer and on_show_items becomes its owner. After 5000 ms without a reply the call fails, and
+// the folders are opened instead.
+void send_show_items(GDBusConnection* bus, std::unique_ptr<RevealRequest> r) {
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const auto& u : r->uris) g_variant_builder_add(&items, "s", u.c_str());
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, r.release());
+}
+
+// The first step of a reveal ends here: the session bus is connected, or there is none. Like
+// on_show_items it runs on the main thread and takes back the request released to it.
+void on_session_bus(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<RevealRequest> r(static_cast<RevealRequest*>(data));
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(res, &err);
+  if (!bus) {
+    g_error_free(err);
+    reveal_by_opening_folders(std::move(r));
+    return;
+  }
+  send_show_items(bus, std::move(r));
+  g_object_unref(bus);  // the pending call keeps a reference of its own
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
 
   // Showing a file in its folder runs nothing of the file, so any existing absolute path
   // may be shown. The file manager's ShowItems selects the items; without a file manager on
-  // the session bus, the folders holding them are opened instead.
+  // the session bus, the folders holding them are opened instead. A folder is an item like any
+  // other: its parent is opened, with or without a slash at the end of the path.
   t.add({"plugin:opener|reveal_item_in_dir", Mode::Async,
          [&host](Invocation& inv) -> json {
            auto paths = inv.args.required<std::vector<std::string>>("paths");
@@ -139,28 +174,22 @@
                throw CommandError("failed to reveal " + p + ": No such file or directory");
              uris.push_back(file_uri(p));
              // Normalising first lets different spellings share one folder: "/home/u/a.txt" and
-             // "/home/u/x/../b.txt" both give "/home/u", which the set keeps once.
-             folders.insert(std::filesystem::path(p).lexically_normal().parent_path().string());
+             // "/home/u/x/../b.txt" both give "/home/u", which the set keeps once. "/home/u/docs/"
+             // keeps its slash when normalised and then has no file name; the slash is dropped
+             // first, so that it gives "/home/u" as well and not the folder itself.
+             auto item = std::filesystem::path(p).lexically_normal();
+             if (!item.has_filename()) item = item.parent_path();
+             folders.insert(item.parent_path().string());
            }
            std::string label = inv.window_label;
            // The body runs off the main thread, while the fallback's launch_default_handler must
            // run on it. The worker waits here until `done` delivers the answer.
            return await_on_main([&host, uris, folders, label](std::function<void(Answer)> done) {
-             auto r = std::make_unique<RevealRequest>(RevealRequest{&host, label, folders, std::move(done)});
-             GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-             if (!bus) {
-               reveal_by_opening_folders(std::move(r));
-               return;
-             }
-             GVariantBuilder items;
-             g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-             for (const auto& u : uris) g_variant_builder_add(&items, "s", u.c_str());
-             // The request travels as a raw pointer and on_show_items becomes its owner. After
-             // 5000 ms without a reply the call fails, and the folders are opened instead.
-             g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, r.release());
-             g_object_unref(bus);
+             auto r = std::make_unique<RevealRequest>(
+                 RevealRequest{&host, label, uris, folders, std::move(done)});
+             // Connecting does not wait here, so the window keeps working while the session bus is
+             // slow. on_session_bus becomes the owner of the request and carries on.
+             g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, r.release());
            });
          },
          true});
